Area averaging does full weighting and division along both axes even when the width or the height stays the same, although that axis has nothing to average. Reductions along one axis should skip that arithmetic on the unchanged axis and give exactly the same pixels.

ReduceArea treats both axes alike. Every source row goes through the Horizontal lambda into Mid, and the rows are then accumulated vertically, where a row weighs HD. Nothing in the switch on T.K or ahead of the row loop asks whether an extent actually changes. The switch starts at 2 taps, so a tap count of 1 probably ends up in the general loop, which multiplies and divides every byte. The vertical loop likewise runs its accumulation even when HD equals HS. Such calls are ordinary: squeezing only the height of a picture keeps WD equal to WS, and a stretch that shrinks one axis while it enlarges the other is probably split into passes that each change one axis.

On an unchanged axis this work returns its input. If WS and WD are both 4, a byte of 200 has the single weight 4, so the rounded division takes 200 x 4 + 2 = 802 and yields 200 again. If HS and HD are both 5, a byte of 37 in Mid becomes 37 x 5 + 2 = 187, and 187 div 5 is 37. The half added for rounding is always less than the divisor, so this holds for any byte value and any extent. With the new lines, the 200 and the 37 are simply copied, and the output stays identical.

For the width I add a case for one tap to the existing switch. Each pixel's weights add up to WS and no single weight exceeds WD, so one tap per pixel is possible only when the two widths are equal. That makes the tap count a safe test without a second condition. For the height I put a separate loop ahead of the accumulation, because a test inside the running scheme would burden its general path as well. That loop still fills Mid before it writes to D, so the order of reads and writes within a row stays as it is.

The comment above ReduceArea describes accumulation as the only route, so it has to mention the copies. Tests should compare a height-only reduction such as 7 x 5 to 7 x 2, and a width-only one such as 5 x 7 to 2 x 7, with hand-computed area weights at 8 and 24 bits. They should also check that bytes outside the destination rectangle keep their values.

@@ -254,7 +254,8 @@
 // Every source row first goes through the horizontal pass into Mid. The rows are then accumulated
 // vertically with the running scheme of MakeAreaTaps: a row weighs HD, and the row that ends a
 // destination row is split between it and the next. A destination row is written only when
-// complete, and only then does D move down. The caller ensures HD <= HS.
+// complete, and only then does D move down. The caller ensures HD <= HS. An axis whose extent does
+// not change needs no averaging: its pass is a plain copy, with the same result.
 template <int B, class A>
 void ReduceArea(const uint8_t* S, int64_t LineS, uint8_t* D, int64_t LineD, int32_t WS, int32_t HS,
                 int32_t WD, int32_t HD)
@@ -270,6 +271,11 @@
     A* Ac = Acc.data();
     auto Horizontal = [&](const uint8_t* Row) {
         switch (T.K) {
+        case 1:
+            // Only an unchanged width has one tap per pixel. Its weight is WS, and
+            // (V x WS + WS / 2) div WS is V again.
+            std::memcpy(M, Row, N);
+            break;
         case 2:
             AreaHorizontal<B, A, 2>(Row, T, WD, WS, DivW, M);
             break;
@@ -287,6 +293,16 @@
             break;
         }
     };
+
+    // With the height unchanged, each source row makes exactly one destination row of full weight
+    // HS, so the horizontal result is final.
+    if (HD == HS) {
+        for (int32_t R = 0; R < HS; ++R, S -= LineS, D -= LineD) {
+            Horizontal(S);
+            std::memcpy(D, M, N);
+        }
+        return;
+    }
 
     // Q is the filled part of the current destination row, where a source row is HD high and a
     // destination row HS.
